The spatial representation tab tests look at only part of what an update writes. For a grid, the load, update and reload cases compare the kind of the record but none of its stored values. For a vector representation they compare the entries but not the topology level. A wrong number, cell geometry, axis or level could therefore reach the record unnoticed. These cases should check the stored values of both kinds after either update. Tests should also cover changing the topology level, writing a grid and then returning to the vector side, and updating the record after dimensions are dropped, added or changed.

The load, update and reload test is meant to compare the two ends of the tab, the controls and the record. The screen end is compared as a whole, since shown() puts every value into one line of text. The record end is thinner: after the first update the test asks for one representation, a kind that is set and the expected getType(). It then compares entries only when a cast to MD_VectorSpatialRepresentation succeeds.

For a grid that cast gives null, so the record check ends at the type. After the second update a grid is not checked at all, because the only statement there sits inside the same cast. The comment above that update promises only that the entries do not drift over repeated rounds, and the test can only notice drift in vector entries.

The case with grid(2, 1, {1, 2}) shows this. Under the present lines, the first update has to leave an object whose type is GRID, and that is the whole demand on the record. A stored dimension count of 5 would pass that check. The reload would probably reveal it on screen, but the second update could still write anything. With the new expectation, both updates must leave a record that reads "GRID|2|1|1=0|2=0|1". That is two dimensions, cell geometry 1, axes 1 and 2 without a size, and the parameters available.

The vector case with entries {2, 7} and {5, 0} has a smaller gap. The entries are compared after both updates, but the topology level is not. The new expectation is "VECTOR|2|2=7|5=0", so a level lost in the second round now fails. The case that starts with no representation becomes "VECTOR|-1", because the level has id -1 until one is chosen.

I want one description of the record that mirrors shown(), so I add recorded(). It returns the type followed by the values, joined with bars. The alternative is to give the case table more columns, such as a number, a cell geometry and a list of axes. Half of those columns would be meaningless for each row, and the loop would need a branch per kind. A single text also shows the whole difference when a comparison fails.

The text uses ids where shown() uses names. The record holds code elements, and the rest of the file already reasons about them by id. Ids also keep the record expectation independent of the language, so a mistake in looking up a name cannot cancel itself out on both sides. I leave the resolution of an axis out of the text, because none of these tests sets one.

A missing count has to stay distinct from zero, since the last table case depends on it. I keep entriesOf(), which preserves the stored order and repeated types, and build the vector part of the text from it. A missing count is written as a dash and a count of 0 as "0". That case therefore expects "VECTOR|2|9=4|3=40000|3=5|1=-", which contains everything the old list of entries contained, plus the level.

The two assertions on the count and on a null subClasse protect the reads that follow them. I move that protection into recorded(), which answers with a different text when the record does not hold exactly one representation or when the kind is unset. Either text differs from every expectation, so nothing is loosened. The comparison after the first update stays fatal, because a reload of a wrong record would only produce follow-on failures.

The test that writes a grid from its boxes checks three separate fields and ignores the axis that was stored with it. One comparison with "GRID|3|-1|1=0|0" keeps those three checks and adds the axis. The later check on the refused text "3x" still reads through the stored pointer, so that pointer and its assertion remain.

In OnlyTheChosenSideIsWritten, the vector half checks the entries and the grid half checks only the number of axes. I want whole records there as well, but the level of a vector side that was never loaded depends on what the combo happens to start with. I would rather not build an expectation on that, so the test chooses level 2 itself and then expects "VECTOR|2|4=-". When the grid is chosen again, the record must be the grid as it was stored, including its cell geometry and the availability.

Choosing a value by row number would tie these tests to the order of the combo. A small helper, choose(), instead looks up the name of a code element in the metaset language and selects the row with that text. The dimension dialog test already searches its combo in that language. The helper asserts that the row exists, so a missing name fails at the lookup and does not silently clear the combo.

The opposite direction deserves its own test: a vector representation is loaded, a grid is written, and then the vector side is chosen again. MD_SpatialRepresentation keeps a working object for each kind while the user switches, so the vector values should come back. The test sets the number, the cell geometry and the check box of the grid explicitly, for the same reason as the level above. It expects "GRID|3|1|1" first, and "VECTOR|2|2=7|5=0" after returning.

The topology level also gets a test of its own. It starts from level 2 with a type 2 entry and a type 9 entry, chooses level 1 and expects "VECTOR|1|2=7|9=4". Type 9 has no row in the list, so this also shows that changing the level leaves an entry the user cannot see where it is. A reload then has to show the new level's name with row 1 still checked.

The two dimension tests currently end at the working grid and the list, so they never show that the changes reach the record. An update at the end of each closes that gap. After both axes are dropped the record should read "GRID|2|1|1", with the number still 2. After the dialog has run it should read "GRID|2|1|8=40|2=0|3=12|1", which pins the order and the sizes. I place both updates last so that the earlier checks on the working grid keep running without an update in between. These expectations rest on update() taking the axes from the working grid, which is probably how the axes already come back when the user returns to the grid side.

@@ -3,8 +3,9 @@
  * compares the two ends. A test usually puts one representation in the record with store(), shows
  * it with load(), works the controls and writes them back with update(). That order matters, since
  * load() fills the controls from the record and update() writes the record from the controls. The
- * screen is checked as one line of text from shown(), the record through entriesOf() or the stored
- * objects. Everything goes through the one editor that SetUp opens.
+ * screen is checked as one line of text from shown(), the record as one from recorded(). Where only
+ * the entries of a vector representation matter, entriesOf() gives them alone. Everything goes
+ * through the one editor that SetUp opens.
  */
 #include "EditorFixture.h"
 #include "core/LanguageTexts.h"
@@ -70,6 +71,17 @@
 
     void load() { Loader::LoadSpatialRepresentation(*m_editor); }
     void update() { Funcions_SpatialRepresentation::SRUpdate(*m_editor); }
+
+    // Chooses the row of a combo box that names the element of the code list with that id. The
+    // names on screen are in the metaset's language.
+    void choose(const QString &comboName, const isoCodeList &list, int id)
+    {
+        auto &combo = control<QComboBox>(comboName);
+        const int row = combo.findText(list.getbyId(id)->getName(*globals()->idiomaDelMetaset));
+        // Without this a missing name would clear the combo box, which is a choice of its own.
+        ASSERT_GE(row, 0) << comboName.toStdString() << " has no row for id " << id;
+        combo.setCurrentIndex(row);
+    }
 
     // A stored representation holding the kind.
     void store(const std::shared_ptr<SpatialRepresentationKind> &kind)
@@ -129,6 +141,35 @@
         for (const auto &entry : vector.geometricObjects->items())
             entries.append({entry->geometricObjectType->id, entry->geometricObjectCount});
         return entries;
+    }
+
+    // What the record holds: the kind of its one representation and that kind's values, by id
+    // where shown() has names.
+    QString recorded()
+    {
+        // Joined with bars, a grid reads "GRID|2|1|1=0|2=0|1": the number of dimensions, the cell
+        // geometry, each axis with its size, then the availability. A vector representation reads
+        // "VECTOR|2|2=7|5=-": the topology level, then each entry with its count, a dash standing
+        // for a missing one. The resolution of an axis is left out.
+        if (representations().Count() != 1)
+            return QStringLiteral("%1 representations").arg(representations().Count());
+        const std::shared_ptr<SpatialRepresentationKind> kind = first().subClasse;
+        if (!kind)
+            return QStringLiteral("no kind");
+        QStringList parts {kind->getType()};
+        if (const auto grid = std::dynamic_pointer_cast<MD_GridSpatialRepresentation>(kind)) {
+            parts << QString::number(grid->numberOfDimensions) << QString::number(grid->cellGeometry->id);
+            for (int position = 1; position <= grid->axisDimensionProperties->Count(); ++position) {
+                const auto axis = grid->axisDimensionProperties->Item(position);
+                parts << QStringLiteral("%1=%2").arg(axis->dimensionName->id).arg(axis->dimensionSize);
+            }
+            parts << QString::number(grid->transformationParameterAvailability);
+        } else if (const auto vector = std::dynamic_pointer_cast<MD_VectorSpatialRepresentation>(kind)) {
+            parts << QString::number(vector->topologyLevel->id);
+            for (const auto &[type, count] : entriesOf(*vector))
+                parts << QStringLiteral("%1=%2").arg(type).arg(count ? QString::number(*count) : QStringLiteral("-"));
+        }
+        return parts.join(QLatin1Char('|'));
     }
 
     // What the tab shows: the chosen side, and per side its values.
@@ -179,28 +220,28 @@
         const char *name;
         std::function<void()> arrange;
         QString shows;
-        QString kind; // what the update stores
-        Entries entries; // of a vector representation
+        QString records; // what recorded() reads after either update
         // Left empty when both loads show the same. Only the first case sets it: nothing is
         // highlighted while the record is empty (-1), but row 0 is once the update has stored a
         // vector representation.
         QString reloaded = {}; // when it shows otherwise once written back
     } kCases[] = {
+        // No topology level is chosen here, which the record holds as id -1.
         {"no representation: one is made, shown as a vector representation without types",
-            [&] { representations().RemoveAll(); }, QStringLiteral("vector||at -1 []"), QStringLiteral("VECTOR"), {},
+            [&] { representations().RemoveAll(); }, QStringLiteral("vector||at -1 []"), QStringLiteral("VECTOR|-1"),
             QStringLiteral("vector||at 0 []")},
         {"a grid with two dimensions",
             [&] {
                 store(grid(2, 1, {1, 2}));
             },
-            QStringLiteral("grid|2|%1|%2|%3|1").arg(point, row, column), QStringLiteral("GRID"), {}},
+            QStringLiteral("grid|2|%1|%2|%3|1").arg(point, row, column), QStringLiteral("GRID|2|1|1=0|2=0|1")},
         {"a grid without dimensions shows an empty number box", [&] { store(grid(0, 1, {})); },
-            QStringLiteral("grid||%1|1").arg(point), QStringLiteral("GRID"), {}},
+            QStringLiteral("grid||%1|1").arg(point), QStringLiteral("GRID|0|1|1")},
         {"a vector representation: rows of positions 2 and 5 checked, row 0 highlighted",
             [&] {
                 store(vector(2, {{2, 7}, {5, 0}}));
             },
-            QStringLiteral("vector|%1|1=7|4=0|at 0 []").arg(topology), QStringLiteral("VECTOR"), {{2, 7}, {5, 0}}},
+            QStringLiteral("vector|%1|1=7|4=0|at 0 []").arg(topology), QStringLiteral("VECTOR|2|2=7|5=0")},
         {"counts beyond 16 bits, a type the list lacks and a type listed twice are kept in the order held",
             [&] {
                 // Type 9 has no row, so it is missing from the text yet must survive the update.
@@ -209,8 +250,8 @@
                 // 0=0.
                 store(vector(2, {{9, 4}, {3, 40000}, {3, 5}, {1, std::nullopt}}));
             },
-            QStringLiteral("vector|%1|0=0|2=40000|at 0 []").arg(topology), QStringLiteral("VECTOR"),
-            {{9, 4}, {3, 40000}, {3, 5}, {1, std::nullopt}}},
+            QStringLiteral("vector|%1|0=0|2=40000|at 0 []").arg(topology),
+            QStringLiteral("VECTOR|2|9=4|3=40000|3=5|1=-")},
     };
     for (const auto &c : kCases) {
         // Each case replaces what the record held, so nothing carries over from the case before.
@@ -218,23 +259,14 @@
         load();
         EXPECT_EQ(shown(), c.shows) << c.name;
         update();
-        // These two checks stop the test, because the lines after them read through the first
-        // representation and its kind.
-        ASSERT_EQ(representations().Count(), 1) << c.name;
-        ASSERT_TRUE(first().subClasse) << c.name;
-        EXPECT_EQ(first().subClasse->getType(), c.kind) << c.name;
-        // The cast gives null for a grid, so entries are compared only for vector representations.
-        if (auto v = std::dynamic_pointer_cast<MD_VectorSpatialRepresentation>(first().subClasse)) {
-            EXPECT_EQ(entriesOf(*v), c.entries) << c.name;
-        }
+        // This check stops the test, because reloading a wrong record would only fail again.
+        ASSERT_EQ(recorded(), c.records) << c.name;
         load();
         EXPECT_EQ(shown(), c.reloaded.isEmpty() ? c.shows : c.reloaded) << c.name << " (reloaded)";
-        // The second update writes back what the reload put on screen; the entries must not drift
-        // over repeated rounds.
+        // The second update writes back what the reload put on screen; the record of either kind
+        // must not drift over repeated rounds.
         update();
-        if (auto v = std::dynamic_pointer_cast<MD_VectorSpatialRepresentation>(first().subClasse)) {
-            EXPECT_EQ(entriesOf(*v), c.entries) << c.name << " (written back twice)";
-        }
+        EXPECT_EQ(recorded(), c.records) << c.name << " (written back twice)";
     }
 }
 
@@ -248,11 +280,9 @@
     update();
     const auto stored = std::dynamic_pointer_cast<MD_GridSpatialRepresentation>(first().subClasse);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->numberOfDimensions, 3);
-    // Choosing the empty row stores an element with id -1, not a null pointer, so the id can be
-    // read directly.
-    EXPECT_EQ(stored->cellGeometry->id, -1); // the empty row
-    EXPECT_EQ(stored->transformationParameterAvailability, 0);
+    // Choosing the empty row stores an element with id -1, not a null pointer, so recorded() can
+    // read the id directly. The axis is not touched by the boxes and stays.
+    EXPECT_EQ(recorded(), QStringLiteral("GRID|3|-1|1=0|0"));
     EXPECT_TRUE(m_editor->typedRefusals.isEmpty());
 
     // A text that is no number keeps the stored number and is reported.
@@ -274,22 +304,54 @@
     // click() sends the button's signals as a user's press would, which switches the frames.
     control<QRadioButton>(QStringLiteral("optBut_SR_SRType(1)")).click();
     EXPECT_FALSE(control(QStringLiteral("frame_SR_Vector")).isHidden());
+    // Chosen here, so that the record does not depend on what an unused vector side starts with.
+    choose(QStringLiteral("combo_SR_TopologyLevel"), *globals()->topologyLevelCode, 2);
     types().setRowSelected(3, true);
     update();
-    auto vectorKept = std::dynamic_pointer_cast<MD_VectorSpatialRepresentation>(first().subClasse);
-    ASSERT_TRUE(vectorKept);
     // Row 3 is type id 4, and it was checked without a number being typed, so its count is missing
     // and not 0.
-    EXPECT_EQ(entriesOf(*vectorKept), Entries({{4, std::nullopt}}));
+    EXPECT_EQ(recorded(), QStringLiteral("VECTOR|2|4=-"));
     // The grid stays on screen, untouched, and is kept again when chosen again.
     control<QRadioButton>(QStringLiteral("optBut_SR_SRType(0)")).click();
     EXPECT_EQ(control<QListWidget>(QStringLiteral("lst_SR_DimensionProperties")).count(), 2);
     update();
-    auto gridKept = std::dynamic_pointer_cast<MD_GridSpatialRepresentation>(first().subClasse);
-    ASSERT_TRUE(gridKept);
-    // Both axes come back although the update in between stored a vector representation in the
-    // grid's place.
-    EXPECT_EQ(gridKept->axisDimensionProperties->Count(), 2);
+    // The whole grid comes back, both axes included, although the update in between stored a vector
+    // representation in its place.
+    EXPECT_EQ(recorded(), QStringLiteral("GRID|2|1|1=0|2=0|1"));
+}
+
+TEST_F(SpatialRepresentationTabTest, TheVectorSideComesBackAfterAGridWasWritten)
+{
+    store(vector(2, {{2, 7}, {5, 0}}));
+    load();
+    control<QRadioButton>(QStringLiteral("optBut_SR_SRType(0)")).click();
+    EXPECT_FALSE(control(QStringLiteral("frame_SR_Grid")).isHidden());
+    // All three boxes are set, so that the record does not depend on what an unused grid side
+    // starts with.
+    control<QLineEdit>(QStringLiteral("txt_SR_NumberOfDimensions")).setText(QStringLiteral("3"));
+    choose(QStringLiteral("combo_SR_CellGeometry"), *globals()->cellGeometryCode, 1);
+    control<QCheckBox>(QStringLiteral("check_SR_TransformationParameterAvailability")).setChecked(true);
+    update();
+    // Three dimensions are declared, but no axis was added.
+    EXPECT_EQ(recorded(), QStringLiteral("GRID|3|1|1"));
+    // The level, the checked rows and their numbers were not touched and are written again.
+    control<QRadioButton>(QStringLiteral("optBut_SR_SRType(1)")).click();
+    EXPECT_EQ(types().selectedRows(), QList<int>({1, 4}));
+    update();
+    EXPECT_EQ(recorded(), QStringLiteral("VECTOR|2|2=7|5=0"));
+}
+
+TEST_F(SpatialRepresentationTabTest, TheTopologyLevelIsWrittenBackFromItsBox)
+{
+    // Type 9 has no row, so a change of the level must not cost the entry the user cannot see.
+    store(vector(2, {{2, 7}, {9, 4}}));
+    load();
+    choose(QStringLiteral("combo_SR_TopologyLevel"), *globals()->topologyLevelCode, 1);
+    update();
+    EXPECT_EQ(recorded(), QStringLiteral("VECTOR|1|2=7|9=4"));
+    load();
+    EXPECT_EQ(shown(),
+        QStringLiteral("vector|%1|1=7|at 0 []").arg(globals()->topologyLevelCode->getbyId(1)->name_ca));
 }
 
 TEST_F(SpatialRepresentationTabTest, TheCountBoxKeepsTheHighlightedTypesNumber)
@@ -403,6 +465,9 @@
     EXPECT_EQ(list.count(), 0);
     // The number box is a value of its own and stays at 2 even when no axis is left.
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("txt_SR_NumberOfDimensions")).text(), QStringLiteral("2"));
+    // The update carries the drops from the working grid into the record, beside that number.
+    update();
+    EXPECT_EQ(recorded(), QStringLiteral("GRID|2|1|1"));
 }
 
 TEST_F(SpatialRepresentationTabTest, AKindTheTabCannotShowIsLeftAsStored)
@@ -473,6 +538,10 @@
     EXPECT_EQ(dimensions.Item(1)->dimensionSize, 40);
     EXPECT_EQ(list.item(0)->text(), nameOf(8));
     EXPECT_EQ(list.item(1)->text(), nameOf(2));
+    // The update carries the changed and the added axis into the record, with their sizes and in
+    // the order of the list.
+    update();
+    EXPECT_EQ(recorded(), QStringLiteral("GRID|2|1|8=40|2=0|3=12|1"));
 }
 
 } // namespace
